The FilterSelection tests check which routine is installed, but among them only the default low-pass is ever rendered and compared with the reference. Two filter modes could be swapped and the tests would still pass.

The samples on Out should be checked as well:
- for every Filter Choice, including Bypass and Off;
- while Active is OFF;
- after Active returns with a Filter Choice and Cascade set meanwhile;
- after a Filter Choice outside the list.

Moving between the six filter modes should also be shown to carry on from the existing stage memory. All current checks must stay in force.

The selection tests identify a routine by its address. In the loop over the Filter Choice cases, the expected address comes from `routines()`, and the test compares it with `f.routine()`. It then checks the order of the host calls, the status and its clock. Nothing in that loop asks the filter to produce a sample, so the test says which code is installed but not what that code does.

This matters because the address table is not independent of the thing being tested. `routines()` fills its entries by opening scratch instances and choosing each mode in turn. The expected address for high-pass is therefore whatever the filter installs when high-pass is chosen. The comparison shows that a change of Filter Choice arrives at the same routine as a fresh start, and that is all it can show.

Suppose the filter swaps high-pass and band-pass. The table learns the swapped addresses, the test meets the same swapped addresses, and every present check in the loop passes. The distinctness test does not help either, because two swapped routines are still different from each other. Comparing samples with an independent calculation closes this hole.

That calculation is already in use: the defaults test renders 256 samples of noise and compares them bit for bit with `ReferenceFilter`. It does so with an inline loop that is fixed to one stage and `LPF`. Copying that loop into every test would repeat the delicate part, which is that the reference must be called with the same lengths as the filter. I move the loop into `referenceRender`, which takes the tap and the stage count, and the comment about call lengths moves with it.

The helper takes the `ReferenceFilter` by reference instead of creating one. A test that spans several renders can then keep the same memory across them, while a test that starts fresh passes a new object. The last call may be shorter than a block, because the helper takes the minimum of 64 and what remains. With 150 samples the reference is called with 64, 64 and 22, which is how `render` divides the same signal with its default block.

The settings stay at cutoff 0.5 and Res 0. At Res 0 the product of Res and the balancing factor is zero, so the damping is 1 whatever that factor is. This lets me compare several stage counts without assuming anything about how automatic balancing scales the resonance. Tests of the balancing itself are a separate subject, and I leave them out of these selection tests.

Bypass and Off do not belong in the reference, since neither is a tap of the filter. A second helper, `expectedOut`, returns the signal itself for Bypass, zeros for Off, and a fresh reference render for the six filter modes. The Filter Choice values of those six modes equal the tap values, so a cast is enough. The defaults test can use the same helper with `C_LPF` and keeps its strength: the same 256 samples, the same four calls and the same bitwise comparison.

A concrete case shows the difference. Take a first input sample of 1 with empty memory. At cutoff 0.5 and damping 1, high-pass gives practically 1 and band-pass gives practically 0.5. With the two modes swapped, today's loop sees matching addresses and passes. With the render in place, `firstDifference` returns 0 instead of -1, and the scoped trace names the choice that failed.

Off needs one precaution. If Out happens to hold zeros already, a routine that writes nothing looks exactly like one that writes silence. I therefore fill Out with 1 before the render, for every choice in the loop and again in the Active OFF test. The render comes after the existing call counts in both places, so host calls made during processing cannot disturb those counts.

The Active OFF test already sets Cascade to entry 4 while the filter is off, but afterwards it checks only that the band-pass routine is installed. The routine address says nothing about the number of stages. Entry 4 means five stages, so I render after switching on and compare with a five-stage band-pass. For a first sample of 1, one stage gives about 0.5 and five stages give about 0.03125, so a lost Cascade setting shows up at once.

Two details keep that comparison sound. No block is rendered while the filter is on before it is switched off, so its memory should still be zero whether or not the silent routine touches it. Cutoff is reported as streaming in this test, yet its buffer holds a constant 0.5. Reading it per sample or once per call gives the same values, and the reference can treat it as static.

Moving between modes deserves its own test. The filter modes are different outputs of the same stages, and the `stage` helper in the test host already relies on this when it reads the memory through Lpf and then Bpf. Comparing fresh instances cannot reveal a routine that clears the memory when it takes over. The new test walks one instance from `C_PEAK_B` down to `C_LPF` against one reference that is never restarted, with one stage and with three. It starts in low-pass, so the first step is a real change as well.

For a Filter Choice outside the list, the present test processes one block and looks at none of the samples. The values 8, -1 and 1000 must leave the notch routine in force, so the rendered block must equal a fresh notch render. I replace the bare `process` call with a render of 64 samples, which is still one call over a full block. The destructor's checks on guard samples and host errors therefore cover the same state as before.

The comment on the distinctness test has to change, because it says that the selection tests recognise a routine by its address alone. The test itself stays, since the address checks still depend on the nine entries being different. Its comment should now also say that the addresses are learned by choosing the modes, and that the renders show which mode a routine computes. I keep every comparison bitwise, as in the defaults test, because a tolerance could hide a stage or rounding error that the reference is written to expose.

@@ -17,6 +17,33 @@
     std::string line;
     while (std::getline(stream, line, '\n')) result.push_back(line);
     return result;
+}
+
+// What Out must carry when the filter renders the signal with one of its six filter modes at cutoff
+// 0.5 and Res 0, going on from the memory in ref. At Res 0 the damping is 1 whatever the balancing
+// factor k is, so k is passed as 1 for every stage count.
+std::vector<float> referenceRender(ReferenceFilter& ref, const std::vector<float>& signal, Tap tap, int stages = 1) {
+    const size_t block = 64;
+    const std::vector<float> cutoff(block, 0.5f), res(block, 0.0f);
+    std::vector<float> result(signal.size());
+    // The reference is called once per 64 samples, just as FilterHost::render calls the filter. The
+    // lengths must match for equal bits, because each call takes its damping from the first Res
+    // sample and rounds the stage memory to float at its end.
+    for (size_t b = 0; b < signal.size(); b += block) {
+        const int32_t n = static_cast<int32_t>(std::min(block, signal.size() - b));
+        ref.call(&signal[b], cutoff.data(), res.data(), &result[b], n, stages, tap, 1.0f, false);
+    }
+    return result;
+}
+
+// The same for any entry of the Filter Choice list, on one stage that has rendered nothing yet:
+// Bypass hands on Audio_in and Off is silent.
+std::vector<float> expectedOut(int16_t choice, const std::vector<float>& signal) {
+    if (choice == C_BYPASS) return signal;
+    if (choice == C_OFF) return std::vector<float>(signal.size(), 0.0f);
+    ReferenceFilter ref;
+    // The first six choices equal the Tap values.
+    return referenceRender(ref, signal, static_cast<Tap>(choice));
 }
 
 TEST(FilterDescription, ModuleInfo) {
@@ -111,8 +138,10 @@
     EXPECT_EQ(f.host().dispatch(MO_DESCRIBE_PIN, 8, 0, &past), 0);
 }
 
-// The selection tests recognise a routine by its address alone. If two of these nine entries were
-// equal, a test could pass with the wrong routine installed, so all 36 pairs are compared.
+// The selection tests recognise a routine by its address first. If two of these nine entries were
+// equal, an address check could pass with the wrong routine installed, so all 36 pairs are
+// compared. The addresses are themselves learned by choosing the modes, so it takes the renders in
+// the tests below to show which mode a routine computes.
 TEST(FilterSelection, RoutinesAreDistinct) {
     const Routines& r = routines();
     std::vector<SEProcessEntry> all(r.filter, r.filter + 6);
@@ -145,15 +174,7 @@
     EXPECT_EQ(f.routine(), routines().filter[LPF]);
     EXPECT_EQ(f.host().pins()[OUT].outputStatus, PS_STREAMING);
     const std::vector<float> signal = noise(256, 3);
-    const std::vector<float> got = f.render(signal);
-    ReferenceFilter ref;
-    std::vector<float> want(signal.size());
-    const std::vector<float> cutoff(64, 0.5f), res(64, 0.0f);
-    // The reference is called once per 64 samples, four times in all, just as render calls the
-    // filter. The lengths must match for equal bits, because each call takes its damping from the
-    // first Res sample and rounds the stage memory to float at its end.
-    for (size_t b = 0; b < signal.size(); b += 64) ref.call(&signal[b], cutoff.data(), res.data(), &want[b], 64, 1, LPF, 1.0f, false);
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_EQ(firstDifference(f.render(signal), expectedOut(C_LPF, signal)), -1);
 }
 
 // With Active ON every status change re-selects by Filter Choice; Out's status is sent before the
@@ -208,6 +229,33 @@
         f.host().setStatus(RES, PS_CHANGED_ONCE);
         EXPECT_EQ(f.host().countCalls(HC_PIN_STATUS), 1);
         EXPECT_EQ(f.host().countCalls(HC_PROCESS_CHANGED), 0);
+
+        // The installed routine computes the chosen mode. Out is marked first, so that a routine
+        // that writes nothing cannot pass for silence. 150 samples also cover a short last call.
+        const std::vector<float> signal = noise(150, 5);
+        std::fill(f.out(), f.out() + f.block(), 1.0f);
+        EXPECT_EQ(firstDifference(f.render(signal), expectedOut(c.choice, signal)), -1);
+    }
+}
+
+// A change between the filter modes swaps the output tap alone: the stages go on from the memory
+// the block before left. One instance walked through the six modes must therefore match one
+// reference that is never restarted.
+TEST(FilterSelection, FilterChoiceChangeKeepsMemory) {
+    for (int stages : {1, 3}) {
+        SCOPED_TRACE(stages);
+        FilterHost f;
+        f.on(C_LPF, stages);
+        ReferenceFilter ref;
+        // Walks downwards, so that the first step already leaves the low-pass set above.
+        for (int16_t c = C_PEAK_B; c >= C_LPF; --c) {
+            SCOPED_TRACE(c);
+            f.host().setList(CHOICE, c);
+            EXPECT_EQ(f.routine(), routines().filter[c]);
+            const std::vector<float> signal = noise(64, 10u + static_cast<uint32_t>(c));
+            const std::vector<float> want = referenceRender(ref, signal, static_cast<Tap>(c), stages);
+            EXPECT_EQ(firstDifference(f.render(signal), want), -1);
+        }
     }
 }
 
@@ -230,9 +278,16 @@
     EXPECT_EQ(f.routine(), routines().silence);
     EXPECT_EQ(f.host().countCalls(HC_PIN_STATUS), 0);
     EXPECT_EQ(f.host().countCalls(HC_PROCESS_CHANGED), 0);
-    // Switching on picks up the Filter Choice set meanwhile.
+    // While OFF, Out carries zeros whatever Audio_in holds. Out is marked first, as above.
+    const std::vector<float> signal = noise(64, 7);
+    std::fill(f.out(), f.out() + f.block(), 1.0f);
+    EXPECT_EQ(firstDifference(f.render(signal), expectedOut(C_OFF, signal)), -1);
+    // Switching on picks up the Filter Choice and the Cascade set meanwhile; entry 4 is five
+    // stages. Nothing was rendered while the filter was on, so the stage memory starts at zero.
     f.host().setList(ACTIVE, 1);
     EXPECT_EQ(f.routine(), routines().filter[BPF]);
+    ReferenceFilter ref;
+    EXPECT_EQ(firstDifference(f.render(signal), referenceRender(ref, signal, BPF, 5)), -1);
 }
 
 // A Filter Choice outside the list still reports Out streaming but leaves the routine in force.
@@ -249,9 +304,10 @@
         EXPECT_EQ(f.routine(), routines().filter[NOTCH]);
         EXPECT_EQ(f.host().countCalls(HC_PROCESS_CHANGED), 0);
         EXPECT_EQ(f.host().pins()[OUT].outputStatus, PS_STREAMING);
-        // The block also lets the destructor check that rendering in this state left the guard
-        // samples intact and raised no host errors.
-        f.host().process(0, f.block());  // still renders
+        // Still renders the notch. The block also lets the destructor check that rendering in this
+        // state left the guard samples intact and raised no host errors.
+        const std::vector<float> signal = noise(64, 9);
+        EXPECT_EQ(firstDifference(f.render(signal), expectedOut(C_NOTCH, signal)), -1);
     }
 }
 
